A MusicBrainz release whose first label entry has no label name is offered with an empty label, even when a later entry names one. The label helps the user tell similar releases apart, so the look-up should show the first label name the release gives.

`releaseOf` reads the `label-info` array and, when it is not empty, takes the label name from `labels.first()` alone. An entry there wraps its label in an object of its own, so it can carry a catalogue number while its `label` is null or missing. Qt's `toObject()` turns such a value into an empty object and `toString()` then gives an empty string. `release.label` therefore ends up empty without any sign of failure, and the entries after the first are never considered. `Release` is what the user picks among, and the label is requested from the service for that choice, so two pressings with the same title and date can lose the detail that distinguishes them.

I want the first entry that actually has a name. That keeps the present result wherever the first entry is named, including releases with several labels. Joining all the names would also fill the gap, but it would change the text for releases that read correctly today. The search goes into a small helper, `firstLabelName`, next to `firstArtistId`, because a loop inside `releaseOf` would interrupt a run of plain field assignments.

Take a `label-info` of `[{"catalog-number": "X-1", "label": null}, {"label": {"name": "Label B"}}]`. The present lines give an empty `release.label`, while the new lines pass over the first entry and give "Label B". With `[{"label": {"name": "Label A"}}, {"label": {"name": "Label B"}}]` both give "Label A". An empty or missing array still leaves the label empty, since the loop has nothing to visit, and so does an array in which no entry has a name. This means the separate `isEmpty()` check is no longer needed.

A test can go through `parseDiscIdAnswer` with a release that holds the disc. It should pin down the null label followed by a named one, an entry without the `label` key followed by a named one, two named labels where the first wins, and a list without any name, which must give an empty label.

@@ -64,6 +64,18 @@
 QString firstArtistId(const QJsonArray& credit) {
     return credit.isEmpty() ? QString()
                             : credit.first().toObject().value(QLatin1String("artist")).toObject().value(QLatin1String("id")).toString();
+}
+
+// The first label name among a release's label entries. An entry may hold a catalogue number
+// alone, its label null or missing; such an entry is passed over. Empty when none has a name.
+QString firstLabelName(const QJsonArray& labelInfo) {
+    for (const QJsonValue& entry : labelInfo) {
+        // A null or missing label reads as an empty object, whose name is empty.
+        const QJsonObject label = entry.toObject().value(QLatin1String("label")).toObject();
+        const QString name = label.value(QLatin1String("name")).toString();
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
 }
 
 // The disc id must match one of the medium's discs exactly, as a string.
@@ -107,9 +119,7 @@
     release.artist = creditText(credit);
     release.date = r.value(QLatin1String("date")).toString();
     release.country = r.value(QLatin1String("country")).toString();
-    const QJsonArray labels = r.value(QLatin1String("label-info")).toArray();
-    if (!labels.isEmpty())
-        release.label = labels.first().toObject().value(QLatin1String("label")).toObject().value(QLatin1String("name")).toString();
+    release.label = firstLabelName(r.value(QLatin1String("label-info")).toArray());
     release.format = medium.value(QLatin1String("format")).toString();
 
     DiscInfo& info = release.info;
